Repainting a damaged part of the canvas still paints the background of the whole canvas. `RepaintPart` issues the full-size background fill, all grid lines at full length and all coordinate labels, and relies on the part's window to throw away what falls outside. With a fine grid and a small damaged box, most of that drawing is wasted on each repaint. The background, grid and label drawing for a part should be limited to what can reach that part. The pixels must equal those of a whole paint, and whole-canvas painting, printing, `SchilderRaster` and `SchilderCoordinaten` must draw as they do today.

`RepaintPart` opens a window over the damaged part, wraps it in an `OriginSurface` and calls `PaintBackground` with the view. `PaintBackground` knows only `view.width`, `view.height` and `view.origin`, so it fills the whole canvas rectangle and asks `SchilderRaster` and `SchilderCoordinaten` for the grid and labels of the whole canvas. The comment in `RepaintPart` says so: the part keeps its own pixels of all that. The result is right, but the number of calls follows the canvas size and not the damage.

Numbers make the waste concrete. Take a canvas of 1000 by 800 at origin (0, 0), a grid of 10, and a damaged part covering columns 92 to 99 and rows 40 to 59. The vertical loop runs `k` from 0 to 99 and doubles nine of those lines, which makes 109 lines of 800 pixels. The horizontal loop runs `k` from 0 to 79 and doubles seven, which makes 87 lines of 1000 pixels. That is 196 lines for a box of 160 pixels.

The view's paint code calls `RepaintPart` for its damaged parts, so this cost probably recurs during ordinary editing. The figures in `RepaintPart` are already chosen by region through `index.FiguresIn`, so the background is the piece that ignores the region. I want it to follow the same rule.

The drawing code needs two boxes, the canvas and the part. The canvas decides which lines and labels exist at all, and the part decides which of them are worth drawing. I therefore move the bodies of `SchilderRaster` and `SchilderCoordinaten` into the local functions `DrawGrid` and `DrawLabels`, which take both boxes. The two public functions keep their signatures and pass the canvas as its own part. Other callers, such as the canvas export, use them with a width, a height and an origin, and that keeps working.

I considered calling `SchilderRaster` with the part's own width, height and origin, since the lines continue from the drawing's (0, 0) anyway. That gives wrong pixels because of the doubled lines. The companion of a doubled line lies at `k * g - 1`, one pixel before the line itself, and the loop stops at `k * g < right`. In my example the line at 100 lies just outside the part, so its companion at column 99, which is inside, would be lost.

`DrawGrid` therefore runs up to one pixel beyond the part. For the example, `FirstMultiple(92, 10)` is 10 and `lastX` is the smaller of 100 and 999, so it draws the pair at 99 and 100, and the window drops column 100. The rows give `k` from 4 to 6, none of them doubled. That is five short lines instead of 196, with the same pixels inside the part.

The opposite mistake lurks at the canvas edge. On a canvas 100 pixels wide, a whole paint never reaches the line at 100, so it does not draw the companion at 99 either. A part that touches that edge must leave column 99 alone too, or a repaint would add a line that a whole paint does not have. This is why `lastX` and `lastY` are also capped by `canvas.right` and `canvas.bottom`. In that case `lastX` is 99 and the loop ends before `k` is 10.

Clipping the length of a line is safe, because the grid pen is solid and one pixel wide, so a shortened line sets exactly the same pixels over the rows or columns it still covers. All grid lines share one colour, so leaving some out cannot change what the others show where they cross. A dotted pen would need its pattern phase preserved, but the grid does not use one.

Labels are harder, because a label starts at one point and extends right and down by the size of its text. I could measure each label with `GetTextExtentPoint32`, but that adds a surface call per label to the whole paint as well, and glyphs may still overhang the measured box. I use a generous bound from the font height instead. With `em` being 10 on a screen and 10 times the print factor when printing, each character counts as one `em` wide and the line as two `em` high, and one more `em` is allowed on every side. This rests on digits and the minus sign being no wider than the font height, which holds for Tahoma and for any ordinary fallback font.

In the example the label step is 100, so a whole paint draws ten labels along the top and eight along the left. The label `100` at (100, 0) is taken to reach rows -10 to 30, which is above row 40, and the left label at y 100 reaches only to column 40. None of the 18 is drawn for that part. The loops still visit each label position, but with a step near 100 pixels that is a handful of string conversions, so I prefer the simple loop to extra arithmetic on its bounds.

One side effect must survive even when no label reaches the part. `SchilderCoordinaten` sets `BkMode::Transparent` and does not set it back, and the figures are painted afterwards on the same window. Skipping the whole label step for a distant part would leave the background mode opaque, and the gaps of dotted outlines could then come out differently from a whole paint. `DrawLabels` therefore sets the mode before it looks at any label, and only the `TextOut` calls depend on the part.

For a whole paint the two boxes are equal and the calls stay the same. `lastX` becomes `canvas.right`, which is the last value that `k * g < right` admits, and the lines run from the same start to the same end. Each label's anchor lies on the canvas edge within its own bound, so every label passes the check. When printing, `OnDraw` builds the canvas box from `HorzRes` and `VertRes`, as `PaintBackground` does today, and the grid size is still multiplied by the print factor.

`RepaintPart` gets simpler along the way. It now clips the box in canvas pixels and then converts back to drawing coordinates for `region`. Intersecting in drawing coordinates gives `region` directly, and subtracting the canvas corner gives the window position. An empty `box` still ends early, because an intersection with an empty box is empty as well. `DropHidden` in the screen paint spells out the same canvas box by hand, so it can share the helper. I also include `FigureBox.h` directly, since this code now builds `PixelBox` values itself, and `<algorithm>` for `std::min` and `std::max`.

A test should paint a canvas with grid and labels on, spoil a box, repaint that box and compare every pixel with a fresh whole paint. The boxes worth pinning are one whose last column is 99 with a grid of 10, one against the right edge of a canvas 100 pixels wide, one that cuts through a label, and one under a negative origin. A part far from the labels with a dotted figure inside would guard the background mode. Existing checks on `SchilderRaster` and `SchilderCoordinaten` should pass untouched.

@@ -1,6 +1,7 @@
 #include "Canvas.h"
 
 #include "DrawingIndex.h"
+#include "FigureBox.h"
 #include "HiddenFigures.h"
 #include "LineEndIndex.h"
 #include "OriginSurface.h"
@@ -9,6 +10,8 @@
 #include "model/Int32.h"
 #include "model/Operations.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,37 +36,65 @@
     return v >= 0 ? (v + g - 1) / g : -((-v) / g);
 }
 
-} // namespace
-
-void SchilderRaster(Surface& surface, const CPluvoDoc& doc, std::int64_t g, std::int32_t width,
-                    std::int32_t height, POINT origin) {
+// The pixels of a canvas of width x height whose top-left one is at origin.
+PixelBox CanvasBox(std::int32_t width, std::int32_t height, POINT origin) {
+    return {origin.x, origin.y, std::int64_t{origin.x} + width - 1,
+            std::int64_t{origin.y} + height - 1};
+}
+
+// The pixels that lie in both boxes; empty when either is.
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether neither box lies wholly beside, above or below the other.
+bool Meet(const PixelBox& a, const PixelBox& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The grid of the canvas (see SchilderRaster) as far as it sets pixels of
+// `part`, a box within the canvas: only the lines that may reach into the
+// part, no longer than the part. For the whole grid the part is the canvas.
+void DrawGrid(Surface& surface, const CPluvoDoc& doc, std::int64_t g, const PixelBox& canvas,
+              const PixelBox& part) {
     if (g < 1) return;
     const Pen previous = surface.SelectPen({PenStyle::Solid, 1, doc.drawing().KleurRaster});
     const int n = g <= 10 ? 10 : 5;
     // Every n-th line from the drawing's (0, 0) on is doubled, on both sides.
-    const std::int64_t left = origin.x, top = origin.y;
-    const std::int64_t right = left + width, bottom = top + height;
-    for (std::int64_t k = FirstMultiple(left, g); k * g < right; ++k) {
+    const std::int64_t left = part.left, top = part.top;
+    const std::int64_t right = part.right + 1, bottom = part.bottom + 1;
+    // The companion of a doubled line lies one pixel before it, so a line
+    // just beyond the part may still have its companion inside. A line
+    // beyond the canvas is not drawn, and neither is its companion.
+    const std::int64_t lastX = std::min(right, canvas.right);
+    const std::int64_t lastY = std::min(bottom, canvas.bottom);
+    for (std::int64_t k = FirstMultiple(left, g); k * g <= lastX; ++k) {
         if (k != 0 && k % n == 0) DrawGridLine(surface, k * g - 1, top, k * g - 1, bottom);
         DrawGridLine(surface, k * g, top, k * g, bottom);
     }
-    for (std::int64_t k = FirstMultiple(top, g); k * g < bottom; ++k) {
+    for (std::int64_t k = FirstMultiple(top, g); k * g <= lastY; ++k) {
         if (k != 0 && k % n == 0) DrawGridLine(surface, left, k * g - 1, right, k * g - 1);
         DrawGridLine(surface, left, k * g, right, k * g);
     }
     surface.SelectPen(previous);
 }
 
-void SchilderCoordinaten(Surface& surface, const CPluvoDoc& doc, std::int32_t width,
-                         std::int32_t height, POINT origin) {
+// The coordinate labels of the canvas (see SchilderCoordinaten) that may
+// reach into `part`, a box within the canvas. The background mode is left
+// transparent whether or not a label does, as the figures painted next
+// expect it.
+void DrawLabels(Surface& surface, const CPluvoDoc& doc, const PixelBox& canvas,
+                const PixelBox& part) {
     const std::int64_t g = doc.drawing().SizeRaster;
     if (g < 1) return;
     const std::int64_t factor = surface.IsPrinting() ? PrintFactorOf(doc) : 1;
     const std::int64_t step = (g / 2 + 100 * factor) / g * g;
     if (step < 1) return;
 
+    const std::int64_t em = 10 * factor;
     LogFont font;
-    font.lfHeight = static_cast<std::int32_t>(-10 * factor);
+    font.lfHeight = static_cast<std::int32_t>(-em);
     font.lfWeight = 300;
     font.lfCharSet = 0;        // ANSI_CHARSET
     font.lfOutPrecision = 4;   // OUT_TT_PRECIS
@@ -73,12 +104,34 @@
     font.SetFaceName("Tahoma");
     const LogFont previous = surface.SelectFont(font);
     surface.SetBkMode(BkMode::Transparent);
-    const std::int64_t left = origin.x, top = origin.y;
-    for (std::int64_t x = FirstMultiple(left, step) * step; x < left + width; x += step)
-        surface.TextOut(static_cast<std::int32_t>(x), origin.y, std::to_string(x));
-    for (std::int64_t y = FirstMultiple(top, step) * step; y < top + height; y += step)
-        surface.TextOut(origin.x, static_cast<std::int32_t>(y), std::to_string(y));
+    const auto label = [&](std::int64_t x, std::int64_t y, std::int64_t value) {
+        const std::string text = std::to_string(value);
+        // A digit or minus sign is at most one em wide and the line at most
+        // two em high; one em more on every side covers any overhang.
+        const auto length = static_cast<std::int64_t>(text.size());
+        const PixelBox reach{x - em, y - em, x + (length + 1) * em, y + 3 * em};
+        if (Meet(reach, part))
+            surface.TextOut(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), text);
+    };
+    for (std::int64_t x = FirstMultiple(canvas.left, step) * step; x <= canvas.right; x += step)
+        label(x, canvas.top, x);
+    for (std::int64_t y = FirstMultiple(canvas.top, step) * step; y <= canvas.bottom; y += step)
+        label(canvas.left, y, y);
     surface.SelectFont(previous);
+}
+
+} // namespace
+
+void SchilderRaster(Surface& surface, const CPluvoDoc& doc, std::int64_t g, std::int32_t width,
+                    std::int32_t height, POINT origin) {
+    const PixelBox canvas = CanvasBox(width, height, origin);
+    DrawGrid(surface, doc, g, canvas, canvas);
+}
+
+void SchilderCoordinaten(Surface& surface, const CPluvoDoc& doc, std::int32_t width,
+                         std::int32_t height, POINT origin) {
+    const PixelBox canvas = CanvasBox(width, height, origin);
+    DrawLabels(surface, doc, canvas, canvas);
 }
 
 void SchilderSelectie(Surface& surface, const CPluvoDoc& doc) {
@@ -187,9 +240,7 @@
         // The screen with the figures that later ones do not hide.
         std::vector<std::uint32_t> listed(figures.size());
         for (std::size_t i = 0; i < listed.size(); ++i) listed[i] = static_cast<std::uint32_t>(i);
-        DropHidden(listed, doc, *index,
-                   {view.origin.x, view.origin.y, std::int64_t{view.origin.x} + view.width - 1,
-                    std::int64_t{view.origin.y} + view.height - 1});
+        DropHidden(listed, doc, *index, CanvasBox(view.width, view.height, view.origin));
         PaintListed(surface, doc, listed, index->FirstText(doc), index->LineEnds());
         PaintMarks(surface, doc, view);
         return;
@@ -218,29 +269,31 @@
     PaintMarks(surface, doc, view);
 }
 
-// The background, the grid and the labels of the canvas.
-void PaintBackground(Surface& surface, const CPluvoDoc& doc, const CanvasView& view) {
-    const bool printing = surface.IsPrinting();
-    const std::int32_t width = printing ? surface.HorzRes() : view.width;
-    const std::int32_t height = printing ? surface.VertRes() : view.height;
-    if (printing) {
-        if (doc.drawing().MetRaster != 0)
-            SchilderRaster(surface, doc, doc.drawing().SizeRaster * PrintFactorOf(doc), width, height,
-                           view.origin);
-    } else {
-        surface.FillSolidRect(view.origin.x, view.origin.y, width, height, doc.drawing().KleurAchtergrond);
-        if (doc.drawing().MetRaster != 0)
-            SchilderRaster(surface, doc, doc.drawing().SizeRaster, width, height, view.origin);
-    }
-    if (doc.drawing().MetCoord != 0)
-        SchilderCoordinaten(surface, doc, width, height, view.origin);
+// The background, the grid and the labels of the canvas, as far as they
+// reach into `part`, a box within the canvas (or the canvas itself).
+void PaintBackground(Surface& surface, const CPluvoDoc& doc, const PixelBox& canvas,
+                     const PixelBox& part) {
+    std::int64_t g = doc.drawing().SizeRaster;
+    if (surface.IsPrinting())
+        g *= PrintFactorOf(doc);
+    else
+        surface.FillSolidRect(static_cast<std::int32_t>(part.left),
+                              static_cast<std::int32_t>(part.top),
+                              static_cast<std::int32_t>(part.right - part.left + 1),
+                              static_cast<std::int32_t>(part.bottom - part.top + 1),
+                              doc.drawing().KleurAchtergrond);
+    if (doc.drawing().MetRaster != 0) DrawGrid(surface, doc, g, canvas, part);
+    if (doc.drawing().MetCoord != 0) DrawLabels(surface, doc, canvas, part);
 }
 
 } // namespace
 
 void OnDraw(Surface& surface, const CPluvoDoc& doc, const CanvasView& view) {
     const bool printing = surface.IsPrinting();
-    PaintBackground(surface, doc, view);
+    const PixelBox canvas = printing
+                                ? CanvasBox(surface.HorzRes(), surface.VertRes(), view.origin)
+                                : CanvasBox(view.width, view.height, view.origin);
+    PaintBackground(surface, doc, canvas, canvas);
     if (printing)
         PaintFigures(surface, EnlargedForPrinting(doc), view);
     else
@@ -260,29 +313,27 @@
 bool RepaintPart(Surface& canvas, const CPluvoDoc& doc, const CanvasView& view,
                  const DrawingIndex& index, const PixelBox& box) {
     if (canvas.IsPrinting()) return false;
-    // The part within the canvas, in the canvas's own pixels.
-    const std::int64_t left = std::max<std::int64_t>(box.left - view.origin.x, 0);
-    const std::int64_t top = std::max<std::int64_t>(box.top - view.origin.y, 0);
-    const std::int64_t right = std::min<std::int64_t>(box.right - view.origin.x, view.width - 1);
-    const std::int64_t bottom = std::min<std::int64_t>(box.bottom - view.origin.y, view.height - 1);
-    if (box.Empty() || left > right || top > bottom) return true;
+    // The part within the canvas, in drawing coordinates.
+    const PixelBox whole = CanvasBox(view.width, view.height, view.origin);
+    const PixelBox region = Overlap(box, whole);
+    if (region.Empty()) return true;
     const std::unique_ptr<Surface> part =
-        canvas.Window(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                      static_cast<std::int32_t>(right - left + 1),
-                      static_cast<std::int32_t>(bottom - top + 1));
+        canvas.Window(static_cast<std::int32_t>(region.left - whole.left),
+                      static_cast<std::int32_t>(region.top - whole.top),
+                      static_cast<std::int32_t>(region.right - region.left + 1),
+                      static_cast<std::int32_t>(region.bottom - region.top + 1));
     if (!part) return false;
-    OriginSurface shifted(*part, {static_cast<std::int32_t>(view.origin.x + left),
-                                  static_cast<std::int32_t>(view.origin.y + top)});
-    // The whole canvas's background, grid and labels, of which the part
-    // keeps its own pixels.
-    PaintBackground(shifted, doc, view);
-    const PixelBox region{view.origin.x + left, view.origin.y + top, view.origin.x + right,
-                          view.origin.y + bottom};
+    const POINT corner{static_cast<std::int32_t>(region.left),
+                       static_cast<std::int32_t>(region.top)};
+    OriginSurface shifted(*part, corner);
+    // Of the canvas's background, grid and labels only what may reach into
+    // the part; the window cuts off the rest of it.
+    PaintBackground(shifted, doc, whole, region);
     std::vector<std::uint32_t> figures;
     index.FiguresIn(region, figures);
     if (!index.HasFills()) DropHidden(figures, doc, index, region);
     PaintListed(*part, doc, figures, index.FirstText(doc), index.LineEnds(),
-                POINT{static_cast<std::int32_t>(region.left), static_cast<std::int32_t>(region.top)});
+                corner);
     return true;
 }
 
